An `OpenConn` carries the SSH tunnel of its connection, so that a command holding a copy keeps working after the broker's entry is replaced or removed. The `Broker` statement runners break this. They accept the connection by value but let go of it before the statement has started, keeping only the engine handle. If the caller moved in its last copy and the user disconnects, the tunnel can close under a running statement. Each runner should keep the whole connection until its work is done, and `apply_atomically` until its transaction has ended. Results and error texts stay as they are.

The runners `query`, `fetch`, `query_capped`, `execute`, `kill_running`, `begin`, `statement_limit` and `result_column_limit` are ordinary functions today, not coroutines. Each takes an `OpenConn conn` by value, calls `std::visit` on `conn.engine` and returns the awaitable that the chosen overload gives back. An `asio::awaitable` is lazy, so at that point nothing has run yet. The function then returns and its `conn` parameter is destroyed.

What survives is the awaitable, and it owns only what was passed to the overload: a copy of the engine handle and the SQL text. `OpenConn` has a third member, the `std::shared_ptr` to the tunnel, which no lambda passes on. The promise made for `OpenConn` is that a copy taken by a running command keeps working after its entry was replaced or removed. The runners lose the part of the copy that makes this true for a tunnelled connection.

Callers run into this by writing the natural thing. The user administration tool calls `fetch` with `std::move(*conn)`, and the table browser moves its connection into `query_first_row`. After such a call the caller has no tunnel reference left, so the only remaining owner is probably the broker's own map entry, which another command may remove at any time.

Take a tunnelled ClickHouse connection and `query(std::move(conn), "SELECT 1")`. During the call the tunnel has two owners, the parameter and the broker's entry. Under the present code the count is down to one once `query` has returned, before the request is sent. A disconnect then takes it to zero, and the tunnel goes away under the request. With the connection kept by the runner the count stays at two, a disconnect lowers it to one, and the tunnel ends only after the reply has been read.

ClickHouse is the clearest case, because it has no pool: `disconnect` has no sessions to wait for there. On the MySQL protocol, closing the pool waits for the sessions in use, which hides the problem on an orderly disconnect. I would still not rely on that when an entry is replaced by a new `connect`, since I would have to check whether the old pool is drained in that case. SQLite has no use for a tunnel and simply sees no difference.

The fix I choose is to make each of these runners a coroutine. A coroutine's by-value parameters live in its frame, so `conn` lasts until the awaited overload has finished. The body stores the result of `std::visit` in a local named `running` and ends with `co_return co_await std::move(running)`. I use the named local on purpose: `co_try.hpp` explains that GCC 12 destroys a temporary operand of `co_await` twice, so awaiting the visit directly would trade one lifetime bug for another.

I could instead hand the tunnel to every overload as an extra parameter. That would touch the signatures for all three engines and add an argument that none of them reads. I could also ask callers to keep their own copy, but moving the connection in is what a by-value parameter invites, and many callers already do it. Holding `conn` where it arrives solves the problem once per runner and leaves the declarations in the header as they are, since whether a function is a coroutine is not part of its signature.

The lambdas may keep capturing `sql` and `setup` by reference. `std::visit` calls the lambda at once, and the lambda moves the string into the inner coroutine's own parameter before the visit returns. The referenced string is now in the runner's frame, which is alive throughout. The texts, limits and cell forms passed on are unchanged, so results and errors stay the same. The cost is one more coroutine frame per statement, which is negligible next to a round trip to a server.

`apply_atomically` needs its own change, because it is already a coroutine but moves `conn` into `begin`. Even with `begin` holding the connection, that hold ends when the transaction is handed back, and a `Transaction` owns a session and not a tunnel. The statements, the commit and any rollback would then run without a tunnel reference. Passing a copy to `begin` keeps `conn` in the frame, and since parameters outlive locals, the transaction is destroyed before the tunnel reference is released. The same reasoning applies to any other caller of `begin`: it has to keep its own `OpenConn` for as long as it uses the transaction.

A test should pin down ownership rather than network timing. It can take a SQLite `OpenConn`, put a tracked `shared_ptr` in its `tunnel` member, keep a `weak_ptr` to it and move the connection into a runner. The `weak_ptr` must not be expired while the returned awaitable is pending, and it must be expired once the awaitable has completed and been destroyed. Under the present code the first check fails as soon as the runner returns. One such case per runner is enough, plus one for `apply_atomically` that looks at the pointer while its transaction is still open.

@@ -179,20 +179,27 @@
 
 } // namespace runners_detail
 
+// The runners below are coroutines even where they await a single call: that
+// keeps `conn` in their frame until the call is done, and with it the SSH
+// tunnel, which belongs to `conn` and not to its engine handle. The caller may
+// have moved its only copy in, and the broker may drop its own meanwhile.
+
 asio::awaitable<runners_detail::RowsOutcome> Broker::query(OpenConn conn, std::string sql, CellForm form) {
-    return std::visit(
+    auto running = std::visit(
         [&sql, form](const auto& handle) {
             return runners_detail::rows_on(handle, std::move(sql), runners_detail::NO_CAP, form);
         },
         conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<runners_detail::RowsOutcome> Broker::fetch(OpenConn conn, std::string sql) {
-    return std::visit(
+    auto running = std::visit(
         [&sql](const auto& handle) {
             return runners_detail::rows_on(handle, std::move(sql), runners_detail::NO_CAP, CellForm::ShownText);
         },
         conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::expected<std::optional<model::Row>, std::string>> Broker::fetch_first_row(OpenConn conn,
@@ -204,9 +211,12 @@
 asio::awaitable<runners_detail::RowsOutcome> Broker::query_capped(OpenConn conn, std::string sql,
                                                                   std::uint64_t max_rows, CellForm form) {
     const auto limit = runners_detail::cap_limit(max_rows);
-    return std::visit([&sql, limit, form](
-                          const auto& handle) { return runners_detail::rows_on(handle, std::move(sql), limit, form); },
-                      conn.engine);
+    auto running = std::visit(
+        [&sql, limit, form](const auto& handle) {
+            return runners_detail::rows_on(handle, std::move(sql), limit, form);
+        },
+        conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::expected<std::optional<model::Row>, std::string>> Broker::query_first_row(OpenConn conn,
@@ -216,33 +226,42 @@
 }
 
 asio::awaitable<runners_detail::CountOutcome> Broker::execute(OpenConn conn, std::string sql) {
-    return std::visit([&sql](const auto& handle) { return runners_detail::execute_on(handle, std::move(sql)); },
-                      conn.engine);
+    auto running = std::visit([&sql](const auto& handle) { return runners_detail::execute_on(handle, std::move(sql)); },
+                              conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<bool> Broker::kill_running(OpenConn conn, std::uint64_t session_id) {
-    return std::visit([session_id](const auto& handle) { return runners_detail::kill_on(handle, session_id); },
-                      conn.engine);
+    auto running = std::visit([session_id](const auto& handle) { return runners_detail::kill_on(handle, session_id); },
+                              conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::expected<Transaction, std::string>> Broker::begin(OpenConn conn, std::string setup,
                                                                        ZeroKeys zero_keys) {
-    return std::visit([&setup, zero_keys](
-                          const auto& handle) { return runners_detail::begin_on(handle, std::move(setup), zero_keys); },
-                      conn.engine);
+    auto running = std::visit(
+        [&setup, zero_keys](const auto& handle) {
+            return runners_detail::begin_on(handle, std::move(setup), zero_keys);
+        },
+        conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::expected<StatementLimit, std::string>> Broker::statement_limit(OpenConn conn) {
-    return std::visit([](const auto& handle) { return runners_detail::limit_on(handle); }, conn.engine);
+    auto running = std::visit([](const auto& handle) { return runners_detail::limit_on(handle); }, conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<runners_detail::ColumnLimit> Broker::result_column_limit(OpenConn conn) {
-    return std::visit([](const auto& handle) { return runners_detail::column_limit_on(handle); }, conn.engine);
+    auto running = std::visit([](const auto& handle) { return runners_detail::column_limit_on(handle); }, conn.engine);
+    co_return co_await std::move(running);
 }
 
 asio::awaitable<std::expected<std::uint64_t, std::string>> Broker::apply_atomically(OpenConn conn,
                                                                                     std::vector<std::string> sql) {
-    ZC_CO_TRY(transaction, begin(std::move(conn)));
+    // A copy, so that `conn` outlives the transaction, which holds a session
+    // but not the tunnel under it.
+    ZC_CO_TRY(transaction, begin(conn));
     std::uint64_t total = 0;
     for (auto& statement : sql) {
         auto done = co_await transaction->execute(std::move(statement));
